The rules that decide a level's outcome are buried among the effects they trigger. The comparison of points with the three star thresholds is written out twice, once in `calcStars` and once in `simpleCalcStars`. A change to one can therefore leave the stars shown during play disagreeing with the stars saved. The end test, the prisoners' extra move, the coin bonus and the clock rounding are also worked out inline, in the middle of state changes. State each of these rules once, apart from its effects. Stars, announcements, coins, endings and running time must stay exactly as they are.

Two functions turn points into stars. `calcStars` does it with announcements and `simpleCalcStars` does it silently, and each carries its own ladder of comparisons against `star3`, `star2` and `star1`. The level-end save uses the silent one, while the tower uses the one with effects as points come in. If the two ladders ever differ, the player sees one star count and the save records another, so the rule should exist in one place.

The ladder in `calcStars` is also hard to read because it answers three questions at once: how many stars the points are worth, whether that is a rise worth announcing, and whether the full bar should be shown as lit. The last answer travels in `allLit`, which is set differently in each branch. To see when `starsFilled` is called, I have to trace every branch together with the old value of `stars`.

Tracing it gives a simple result. In the `star3` branch `allLit` is true, and `stars` is 3 by then. In the `star2` and `star1` branches it is true only when `stars` is already 3, and a star reached in those branches leaves it false. Below `star1` it stays false and `stars` becomes 0. So `allLit` always means that the count after the rating is 3. `GameControl` documents `stars` as 0 to 3, so I do not need to consider values beyond that range.

The rule for the count itself is just as short. Points below `star1` give 0, whatever was held before. Otherwise the count becomes the larger of the held stars and the earned stars. `simpleCalcStars` applies the same rule with slightly different comparisons, such as `stars < 3` where the other function has `stars <= 2`. These are the same test for integers.

I therefore split the rule into two small functions. `starsEarned` compares the points with the thresholds, highest first, and `ratedStars` combines the result with the stars already held. Keeping them apart matters because the reset to 0 and the refusal to fall from 3 to 2 concern the held stars, not the thresholds. A single function could do both, but it would hide that asymmetry again.

The obvious alternative is to let `calcStars` call `simpleCalcStars` and compare `stars` before and after. I decide against it because it changes the order of effects: today `starReached` and `playStar` run before `stars` is assigned. A view that reads the count while it handles the announcement would see a different value. Computing the rating into a local variable first, then announcing, then assigning, preserves the present order.

With thresholds of 1000, 2000 and 3000, take 2500 points and no stars held. Today the `star2` branch calls `reach(2)`, `stars` becomes 2, `allLit` stays false, and the progress is reported. With the new code `starsEarned` gives 2 and `ratedStars(0, 2)` gives 2. That is above 0, so star 2 is announced once, `stars` becomes 2 and `starsFilled` is not called. `simpleCalcStars` arrives at 2 both ways.

Now take the same 2500 points with 3 stars already held. Today the `star2` branch skips `reach` and sets `allLit`, so the bar is shown full and the count stays at 3. The new rating is the larger of 3 and 2, which is 3. Nothing is announced because it is no rise, and `starsFilled` is still called. With 500 points and 2 stars held, both versions drop the count to 0 without an announcement.

A jump across several thresholds needs care, since a loop over the stars would be a tempting way to write this. From 0 stars to 3500 points, the present code announces star 3 alone. The new code makes one announcement with the final rating, so it also announces star 3 alone, and I keep the comment that says so. The argument to `starsFilled` loses its `stars >= 3` term, because the surrounding condition already guarantees it. The share check and the `maxLevel >= 10` test remain in the same order.

The end check has the same mixture on a smaller scale. The search for the "prisoners" goal sits inside the block that grants the extra move, and the win-or-loss test shares a condition with the `stop` guard. I move both questions into read-only functions, `prisonersLeft` and `levelDecided`. The grant must still come before the end test, as the existing comment explains, so `checkConditions` keeps that sequence and only asks its questions by name. With 0 moves, the flag set and 2 prisoners left, moves become 1 and the flag is cleared, as before. With no such goal, or with its count at 0 or -1, nothing is granted and the flag stays set.

In `calcStarsBonus` only the formula moves. The achievement is credited first, and the coins are then computed from the values of `s` and `c` taken at the top, so I pass those locals rather than reading the members again. The helper keeps the float arithmetic and the truncation to `int`, which means that 10 coins with 2 stars at 0.5 per star still give 20. The warning about a repeated call stays with the assignment, because it concerns the write to `coinsCount` and not the formula.

The clock formula gets the same treatment. The difference is still taken in double, multiplied by 10, narrowed to float, rounded and divided by 10. An elapsed time of 12.34 seconds becomes 12.3 under both versions. The test of `stop` stays in the coroutine, because freezing the time is a decision about the level's state and not part of the rounding.

All the helpers have internal linkage in an unnamed namespace. They take values or const references, so none of them can announce anything or alter the level. No declaration of `GameControl` has to change, and callers keep the same functions with the same results. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the two star functions against each other. For points just below, at and just above each threshold, and for each held count from 0 to 3, both should leave the same `stars`. A recording view should see one `starReached` call on a rise and none otherwise, and `starsFilled` exactly when the count ends at 3. Beyond that, one case for the single extra move with prisoners left and one for the bonus of 20 coins would cover the remaining rules.

@@ -1,4 +1,6 @@
 // The level's end check, its stars and its clock.
+#include <algorithm>
+
 #include "engine/math_util.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -7,6 +9,49 @@
 #include "level/level_view.h"
 #include "level/tower.h"
 #include "level/game_services.h"
+
+// The rules of the level's end. They only read what they are given: changing the level and telling
+// the view is left to the members of GameControl below.
+namespace {
+
+// The stars `points` are worth in this level, whatever was reached before.
+int starsEarned(const DataBase& db, int points) {
+  if (points >= db.star3) return 3;
+  if (points >= db.star2) return 2;
+  if (points >= db.star1) return 1;
+  return 0;
+}
+
+// The star count once `earned` is set against the stars already held: points below the first
+// threshold clear it, otherwise it never falls.
+int ratedStars(int held, int earned) {
+  return earned == 0 ? 0 : std::max(held, earned);
+}
+
+// With 0.5 per star, 2 stars and 10 coins this gives (0.5 * 2 + 1) * 10 = 20.
+int coinsWithBonus(int coins, int stars, float bonusPerStar) {
+  return static_cast<int>((bonusPerStar * static_cast<float>(stars) + 1.f) * static_cast<float>(coins));
+}
+
+// Seconds from `since` to `now`, rounded to tenths. The difference is taken in double before
+// narrowing; 12.34 seconds become 123.4, round to 123 and give 12.3.
+float secondsSince(double now, float since) {
+  const auto tenths = static_cast<float>((now - static_cast<double>(since)) * 10.0);
+  return engine::round(tenths) / 10.f;
+}
+
+// The level has a prisoners goal that is not met yet.
+bool prisonersLeft(const DataBase& db) {
+  const auto prisoners = db.winConditions.find("prisoners");
+  return prisoners != db.winConditions.end() && prisoners->second > 0;
+}
+
+// The level is won or lost.
+bool levelDecided(const DataBase& db) {
+  return db.winConditionsAchived() || db.looseConditionsAchived();
+}
+
+}  // namespace
 
 // Decides when a level is over and works out its stars, coins and running time. Both
 // statusGameCoroutine, which polls every half second, and checkConditionsDelayed end in
@@ -29,14 +74,11 @@
   if (!tower || !db) return;
   // Must come before the end test below: with prisoners still to win, the last move is replaced by
   // one more, and clearing the flag makes that a single grant.
-  if (movesLeft() == 0 && tower->extraMovePrisonerPatch) {
-    auto prisoners = db->winConditions.find("prisoners");
-    if (prisoners != db->winConditions.end() && prisoners->second > 0) {
-      db->setLooseCondition("moves", 1);
-      tower->extraMovePrisonerPatch = false;
-    }
+  if (movesLeft() == 0 && tower->extraMovePrisonerPatch && prisonersLeft(*db)) {
+    db->setLooseCondition("moves", 1);
+    tower->extraMovePrisonerPatch = false;
   }
-  if ((db->winConditionsAchived() || db->looseConditionsAchived()) && !stop) {
+  if (levelDecided(*db) && !stop) {
     calcStars();
     stop = true;
   }
@@ -85,48 +127,22 @@
   TowerControll* tower = towerControll.get();
   LevelView& view = LevelView::of(world());
   const int p = actualPoints;
-  // Each star reached plays its reactions once.
-  const auto reach = [&](int n) {
-    view.starReached(n);
+  const int rated = ratedStars(stars, starsEarned(*db, p));
+  // A rise plays its reactions once, and only the highest star reached is announced: going from 0
+  // stars straight past star3 announces star 3 alone.
+  if (rated > stars) {
+    view.starReached(rated);
     if (tower) tower->playStar();
-    stars = n;
-  };
-  bool allLit = false;
-  // Only the highest star reached is announced: going from 0 stars straight past star3 calls
-  // reach(3) alone.
-  if (p >= db->star3) {
-    if (stars <= 2) reach(3);
-    allLit = true;
-  } else if (p >= db->star2) {
-    if (stars <= 1)
-      reach(2);
-    else
-      allLit = stars == 3;
-  } else if (p >= db->star1) {
-    if (stars == 0)
-      reach(1);
-    else
-      allLit = stars == 3;
-  } else {
-    stars = 0;
   }
-  if (allLit) view.starsFilled(stars >= 3 && isValidShareReward() && maxLevel >= 10);
+  stars = rated;
+  if (rated == 3) view.starsFilled(isValidShareReward() && maxLevel >= 10);
   view.starProgress(p);
 }
 
 void GameControl::simpleCalcStars() {
   const DataBase* db = levelData();
   if (!db) return;
-  const int p = actualPoints;
-  if (p >= db->star3) {
-    if (stars < 3) stars = 3;
-  } else if (p >= db->star2) {
-    if (stars < 2) stars = 2;
-  } else if (p >= db->star1) {
-    if (stars <= 0) stars = 1;
-  } else {
-    stars = 0;
-  }
+  stars = ratedStars(stars, starsEarned(*db, actualPoints));
 }
 
 void GameControl::calcStarsBonus() {
@@ -134,9 +150,8 @@
   const int c = coinsCount;
   if (s > lastPlayStars) {
     services::achievements().achivementAddStar(s - lastPlayStars);  // the stars above the level's best
-    // With starBonus 0.5, 2 stars and 10 coins this gives (0.5 * 2 + 1) * 10 = 20. It scales
-    // coinsCount in place, so a repeated call would scale it again.
-    coinsCount = static_cast<int>((starBonus * static_cast<float>(s) + 1.f) * static_cast<float>(c));
+    // This scales coinsCount in place, so a repeated call would scale it again.
+    coinsCount = coinsWithBonus(c, s, starBonus);
   } else
     stars = lastPlayStars;
 }
@@ -156,10 +171,7 @@
 engine::Routine GameControl::timeCheckCoroutine() {
   for (;;) {
     if (!stop) {
-      // The difference is taken in double before narrowing; 12.34 seconds become 123.4, round to
-      // 123 and give 12.3.
-      const auto tenths = static_cast<float>((world().timeAsDouble() - static_cast<double>(initTime)) * 10.0);
-      runTime = engine::round(tenths) / 10.f;
+      runTime = secondsSince(world().timeAsDouble(), initTime);
     }
     co_await engine::waitSeconds(0.1f);
   }
